AgingEngine::Start sets up its supplier cursor and its transaction cursor with two interleaved copies of the same steps, and each copy repeats the field name that the supplier range applies to. The two cursors have to stay on the same range of codes, so that setup should be written once and used for both. The suppliers, rows and totals must stay exactly as they are.

Start prepares `sup` and `cap` with the same sequence. It sets the fields to read, opens the table, applies the supplier range, joins any conditions into a filter and looks up the field pointers. Only the range step is shared, through the `range` lambda, and that lambda merely forwards to SetCodeRange. The rest is written twice and interleaved, with paired variables such as `supConditions` and `capConditions`. The code fields are also spelled out again, although `Sup_code` and `Cap_supplier` already head `kSupFields` and `kCapFields`. The aging pass relies on both cursors covering the same codes, so a later change to one copy alone would be an easy mistake with wrong figures as its result.

I put the whole sequence into one function template, OpenOnRange, in the anonymous namespace beside the field lists. It has to be a template because `s` and `c` are std::array objects of different sizes, and the size is deduced from the argument. A smaller helper that only joins and sets the filter would leave the open, the range and the field lookup duplicated. The function takes the options rather than two separate codes, so both cursors necessarily get the same `FromSupplier` and `ToSupplier`, and those two strings cannot be swapped at a call.

Two real differences between the cursors remain as arguments. The first is the index: `cap` needs `BySupplier`, while `sup` stays on the primary key that Open selects. An empty index name therefore skips SetIndexName instead of calling it with an empty string, which would add a cursor move that Start does not make today. The second is the date condition, which applies only to transactions and stays in Start with its comments. Its placeholder is bound by position, so the range's conditions and values must still come before it, and the function appends the extra ones after calling SetCodeRange.

Take `FromSupplier` "B" with `ToSupplier` empty and `IncludeSubsequent` off. Today SetCodeRange adds a condition with the value "B" for each table, and `cap` then gets `(Cap_date IS NULL OR Cap_date <= ?)` with the report date, so its parameters are "B" followed by the date. The new code builds the same list in the same order. With "B" to "D", the range goes onto the cursor itself and adds no condition. `sup` then gets no filter and `cap` gets the date condition alone, both before and after.

One order does shift: the fields of `sup` are now looked up before `cap` opens rather than after. This matters only if a field is missing, and Start fails in that case either way. Both First calls still come last. No signature in the header changes, so the report form and the benchmark keep calling Start as they do now. Tests should pin down a range open at its end combined with the date condition, a closed range, and a run with `IncludeSubsequent` on, comparing the printed suppliers and the totals in each case.

@@ -41,6 +41,24 @@
 const QStringList kCapFields = {QStringLiteral("Cap_supplier"), QStringLiteral("Cap_invoice"), QStringLiteral("Cap_ref"),
                                 QStringLiteral("Cap_date"),     QStringLiteral("Cap_type"),    QStringLiteral("Cap_du_date"),
                                 QStringLiteral("Cap_amount")};
+
+// Opens `t` on the chosen range of supplier codes, in the order of `index` (empty: the primary key),
+// and finds its fields. `names` lists the fields to read, the supplier code first. The conditions of
+// `extra` follow the range's own in the filter, as their values do.
+template <std::size_t N>
+void OpenOnRange(Table& t, const QString& index, const QStringList& names, std::array<TField*, N>& fields,
+                 const TAgingOptions& options, const QStringList& extra = {}, const QVariantList& extraParams = {}) {
+  t.SetFieldsRead(names);
+  t.Open();
+  if (!index.isEmpty()) t.SetIndexName(index);
+  QStringList conditions;
+  QVariantList params;
+  SetCodeRange(t, names[0], options.FromSupplier, options.ToSupplier, conditions, params);
+  conditions += extra;
+  params += extraParams;
+  if (!conditions.isEmpty()) t.SetFilter(conditions.join(QLatin1String(" AND ")), params);
+  for (int i = 0; i < names.size(); ++i) fields[i] = &t.FieldByName(names[i]);
+}
 
 }  // namespace
 
@@ -72,31 +90,18 @@
   reversed_ = SupplierRangeReversed(from, to);
   // Nothing is opened; Next sees reversed_ and returns null at once.
   if (reversed_) return;
-  // The range on each table's order of codes (SetCodeRange).
-  auto range = [&](Table& t, const QString& field, QStringList& conditions, QVariantList& params) {
-    SetCodeRange(t, field, from, to, conditions, params);
-  };
   Table& sup = cursors_->sup;
-  sup.SetFieldsRead(kSupFields);
-  sup.Open();
-  QStringList supConditions, capConditions;
-  QVariantList supParams, capParams;
-  range(sup, QStringLiteral("Sup_code"), supConditions, supParams);
-  if (!supConditions.isEmpty()) sup.SetFilter(supConditions.join(QLatin1String(" AND ")), supParams);
+  OpenOnRange(sup, QString(), kSupFields, cursors_->s, options_);
   Table& cap = cursors_->cap;
-  cap.SetFieldsRead(kCapFields);
-  cap.Open();
-  cap.SetIndexName(QStringLiteral("BySupplier"));
-  range(cap, QStringLiteral("Cap_supplier"), capConditions, capParams);
+  QStringList capConditions;
+  QVariantList capParams;
   // Rows dated after the report date never count, unless asked for.
   if (!options_.IncludeSubsequent) {
     // Rows with no date are kept.
     capConditions << QStringLiteral("(Cap_date IS NULL OR Cap_date <= ?)");
     capParams << options_.ReportDate;
   }
-  if (!capConditions.isEmpty()) cap.SetFilter(capConditions.join(QLatin1String(" AND ")), capParams);
-  for (int i = 0; i < kSupFields.size(); ++i) cursors_->s[i] = &sup.FieldByName(kSupFields[i]);
-  for (int i = 0; i < kCapFields.size(); ++i) cursors_->c[i] = &cap.FieldByName(kCapFields[i]);
+  OpenOnRange(cap, QStringLiteral("BySupplier"), kCapFields, cursors_->c, options_, capConditions, capParams);
   sup.First();
   cap.First();
 }
